The manager test that asks for a name the catalogue does not list, and for one listed with 0 frames, is meant to show that their sheets are not loaded. It asks the sprite-frame cache about a path where no sheet lies, so that check passes even if the manager reads both sheets. Make it able to fail, and show that the two sheets are loadable. The remembered miss should likewise be shown to leave its new sheet unread, and the freeing test should show that its frame lookup succeeds beforehand. Existing expectations stay.

The loop over "unlisted/" and "zero/" makes two claims for each name: getAnimation gives null, and the name's sheet is not loaded. The second claim builds its path as std::string(name) + name + ".plist". Both names already end in a slash, so the slash ends up before the extension as well. For "zero/" the result is "zero/zero/.plist", while the sheet is written to "zero/zero.plist".

This makes the EXPECT_FALSE vacuous. Suppose the manager reads zero/zero.plist first, then notices the count of 0 and returns null. The cache is asked about "zero/zero/.plist", answers false, and the test passes although the sheet and its texture are in memory. With the correct path, the same faulty manager makes isSpriteFramesWithFileLoaded answer true, and the test fails. The manager's header promises that only names listed with at least one frame are ever loaded, so this is the promise the check has to guard.

The smallest repair would be to cut the slash off before the path is joined. I prefer to write each sheet path out next to its name in a small Case table. A path computed inside the test is how the mistake came in, and a literal is easy to compare with the tree.sheet calls. I also compare the literal with getSpriteSheetPath, so the test asks about the path the program itself derives from the name. For "unlisted/" both sides are "unlisted/unlisted.plist", because no unlisted.plist lies at the top of the art folder.

A negative check on one path still says nothing about a sheet read under some other path. After the loop I therefore expect the sprite-frame cache to hold 0 frames and the texture cache 0 textures. Nothing has been loaded in this tree by then, so both counts are exact. If the manager read the zero/ sheet, they would be 3 and 1 instead.

The not-loaded checks also need a positive counterpart, otherwise a sheet that cannot be read would satisfy them too. At the end of the test I load both refused sheets directly through addSpriteFramesWithFile, then expect the very same path to answer as loaded. This has to come last, since it fills the caches that the earlier counts describe. With the frames then in the cache, getAnimation must still give null for both names, which shows that the catalogue decides and not the presence of frames.

The late/ part has a related gap. Once its sheet appears, the test expects getAnimation to keep giving null, but it does not show whether the sheet was read along the way. I add a check that late/late.plist is not loaded at that point. This follows from the current behaviour: the null result is remembered until freeAnimation, so no new attempt is made. After the successful request later on, the same path must answer true, with 4 frames and 1 texture in the caches. Those two counts also show that neither refused sheet has slipped in during the collectMissing calls.

In the freeing test the sheet and texture count are already checked before freeAnimation, but the frame lookup by name is not. The test probably goes on to expect that looking up "tank_Walk-0/0000.png" gives null once the animation is freed, and a misspelt name would satisfy that just as the wrong sheet path does. I expect the lookup to return walk->getFrame(0) first, and I check separately that this frame is not null, because two nulls would compare equal. Both checks must run before freeing, while walk may still be used.

No expectation is loosened: the two null results and the not-loaded claim stay, the latter now about the right file. I leave out whether the refused names are themselves cached by the manager, because the task does not ask for that. Everything I call is declared in headers the tests already include, so nothing outside the tests has to change.

@@ -120,11 +120,24 @@
     tree.sheet("zero/zero.plist", "zero/", 3);
     tree.catalogue(R"({"animations": {"zero/": 0, "late/": 4}, "substitutions": {}})");
     tree.load();
-    for (const char* name : { "unlisted/", "zero/" }) {
-        EXPECT_EQ(tree.animations->getAnimation(name), nullptr) << name;
-        EXPECT_FALSE(tree.spriteFrames.isSpriteFramesWithFileLoaded(std::string(name) + name + ".plist"))
-            << name;
-    }
+    struct Case {
+        const char* name;
+        const char* sheet; // as written above
+    };
+    // The sheets are spelled out and compared with the program's own rule: a path where no sheet
+    // lies would count as not loaded whatever the manager does.
+    const Case refused[] = {
+        { "unlisted/", "unlisted/unlisted.plist" },
+        { "zero/", "zero/zero.plist" },
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(art::FrameAnimation::getSpriteSheetPath(c.name, tree.files), c.sheet) << c.name;
+        EXPECT_EQ(tree.animations->getAnimation(c.name), nullptr) << c.name;
+        EXPECT_FALSE(tree.spriteFrames.isSpriteFramesWithFileLoaded(c.sheet)) << c.name;
+    }
+    // Nor was anything read under some other path.
+    EXPECT_EQ(tree.spriteFrames.getSpriteFrameCount(), 0u);
+    EXPECT_EQ(tree.textures.getTextureCount(), 0u);
 
     // A listed animation without a sheet is a remembered miss, even once its sheet appears.
     EXPECT_EQ(tree.animations->getAnimation("late/"), nullptr);
@@ -132,6 +145,8 @@
     EXPECT_TRUE(tree.animations->isCached("late/"));
     tree.sheet("late/late.plist", "late/", 4);
     EXPECT_EQ(tree.animations->getAnimation("late/"), nullptr);
+    // The remembered miss answers without reading the sheet that is there now.
+    EXPECT_FALSE(tree.spriteFrames.isSpriteFramesWithFileLoaded("late/late.plist"));
     std::set<std::string> sheets;
     tree.animations->collectMissing(sheets, "late/");
     EXPECT_TRUE(sheets.empty());
@@ -147,6 +162,18 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getFrameCount(), 4);
     EXPECT_EQ(tree.animations->getAnimation("late/"), late);
+    // Only the sheet of late/ is in the caches, with its four frames and one texture.
+    EXPECT_TRUE(tree.spriteFrames.isSpriteFramesWithFileLoaded("late/late.plist"));
+    EXPECT_EQ(tree.spriteFrames.getSpriteFrameCount(), 4u);
+    EXPECT_EQ(tree.textures.getTextureCount(), 1u);
+
+    // The refused sheets can be loaded, and the paths asked about above are theirs. Even with the
+    // frames in the cache the catalogue decides, and the names give nothing.
+    for (const Case& c : refused) {
+        EXPECT_TRUE(tree.spriteFrames.addSpriteFramesWithFile(c.sheet)) << c.name;
+        EXPECT_TRUE(tree.spriteFrames.isSpriteFramesWithFileLoaded(c.sheet)) << c.name;
+        EXPECT_EQ(tree.animations->getAnimation(c.name), nullptr) << c.name;
+    }
 }
 
 TEST(FrameAnimationManager, AFramelessSheetIsAMiss)
@@ -179,6 +206,9 @@
     EXPECT_EQ(walk->getMemorySize(), 64 * 40 * 4);
     EXPECT_TRUE(tree.spriteFrames.isSpriteFramesWithFileLoaded("tank/tank_Walk-0.plist"));
     EXPECT_EQ(tree.textures.getTextureCount(), 1u);
+    // The name looked up again after freeing finds its frame as long as the sheet is loaded.
+    EXPECT_NE(walk->getFrame(0), nullptr);
+    EXPECT_EQ(tree.spriteFrames.getSpriteFrameByName("tank_Walk-0/0000.png"), walk->getFrame(0));
     // A sprite still showing a frame keeps it valid after the animation is gone.
     engine::RefPtr<engine::SpriteFrame> held(walk->getFrame(1));
     // From here walk is not to be used; the manager has given up the animation it pointed to.
